The routine map benchmark prints a row of figures for each operation in each repeat and leaves it there. To compare two builds, someone has to pick the three operations apart by eye and work out a typical time, which is tedious and error-prone with many repeats. Please add an optional `--summary` argument, given last on the command line, that prints the fastest, median and slowest time in milliseconds for each operation once the repeats are finished. It should work with or without a repeat count. Runs without it must print the same rows as today, and the usage text should mention it.

The benchmark measures three operations in every repeat: building a `Module`, which reads the routine map and line tables, then switching the line traps on, then switching them off. Each produces one printed row, and no time is kept after its row is printed. With the default of three repeats that is nine rows, and with twenty repeats it is sixty, with the operations interleaved. Repeats exist because a single time is noisy, yet the program never combines them.

The figures that help most here are the fastest, the median and the slowest. The fastest is close to the cost with little disturbance, the median is a typical repeat, and the slowest shows how noisy the run was. I prefer the median to a mean because the first repeat may well run with cold caches, and one slow value would pull a mean upwards. I leave the read and write counts out of the summary: they count calls rather than time, so they probably do not vary between repeats, and the rows already give them.

The summary has to be optional. Anyone who compares or parses the present output expects the existing header and rows and nothing more, so a plain run should print only those. I therefore want a flag rather than extra output whenever there is more than one repeat.

For the arguments, the simplest rule is that `--summary` counts only when it is the last argument and something follows the program name. When it is found, I lower `argc` by one, and the existing `repeats` expression then works unchanged. `PROGRAM.exe --summary` leaves `argc` at 2, so the default of three repeats applies, and `PROGRAM.exe 5 --summary` leaves it at 3, so `argv[2]` is read as 5. Under the present lines the first of these gives `_wtoi(L"--summary")`, which is 0, and `std::max` turns that into a single repeat. A general loop over the arguments would accept the flag anywhere, but it would also have to decide what to do with extra arguments that are ignored today. The usage text gives the order, so the fixed position is enough.

The times need somewhere to live. A small `OperationTimes` struct holds an operation's name and a vector of its milliseconds, with one instance per operation declared before the repeat loop. The rows then take their names from the same objects, so a row and its summary line cannot drift apart in spelling. The times are collected whether or not the flag is given, because appending a double after the measurement costs nothing that matters and keeps the loop free of conditions.

One detail in the trap loop needs care. There `milliseconds_since(start)` is called directly among the `printf` arguments. Calling it again to store the value would record a different, slightly larger number than the row shows. I take it once into `trap_ms`, straight after `set_line_traps` returns, and use that value for both. The routine map time is already held in `map_ms`, so it only has to be stored as well, and that happens after the measurement has ended.

As an example, suppose the routine map takes 9.0, 4.2 and 4.4 ms in three repeats. Today the reader gets three separate rows and nothing else. With the flag, the sorted times are 4.2, 4.4 and 9.0, the middle index is 1, and the summary line shows 4.2, 4.4 and 9.0. With an even count there is no single middle value, so I average the two around the centre: times of 1.0 and 2.0 ms give a median of 1.5. With one repeat, all three columns show the same time. An empty vector cannot occur, because `repeats` is at least one and each repeat adds one time to each operation.

I print the summary after the last repeat and before the program is terminated and its remaining events are drained. The drain may wait on the debugged process, and the results should already be printed by then. The helper takes its argument by value, so sorting does not disturb the order in which the times were collected. Sorting needs `<algorithm>` and the storage needs `<vector>`, so I include both directly.

This is a benchmark that needs a live program under Wine, so exact times cannot be pinned down. What is worth checking is the shape: a run without the flag should print the same header and row layout as before, `PROGRAM.exe --summary` should make three repeats, and `PROGRAM.exe 1 --summary` should show equal values across each summary line, matching the single row above it. A run with two repeats covers the even median, allowing for rounding to one decimal.

@@ -1,9 +1,13 @@
 // Reading a program's routine map and line tables from a live process under Wine, and
 // switching its line traps, timed and counted in cross-process calls.
-//   routine_map_wine.exe PROGRAM.exe [REPEATS]
+//   routine_map_wine.exe PROGRAM.exe [REPEATS] [--summary]
+// With --summary, which must come last, the fastest, median and slowest time of each operation
+// follow the rows of the single repeats.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_session.h"
 #include "debuginfo/module.h"
@@ -11,11 +15,34 @@
 using namespace vantor;
 using namespace vantor::testing;
 
+namespace {
+
+// One operation's name as printed, and its time in each repeat.
+struct OperationTimes {
+  const char* operation;
+  std::vector<double> ms;
+};
+
+// Prints the fastest, median and slowest of the times, of which there must be at least one. The
+// median of an even number of times is the mean of the middle two.
+void print_summary_line(OperationTimes times) {
+  std::vector<double>& ms = times.ms;
+  std::sort(ms.begin(), ms.end());
+  std::size_t middle = ms.size() / 2;
+  double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("%-28s %10.1f %10.1f %10.1f\n", times.operation, ms.front(), median, ms.back());
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: routine_map_wine PROGRAM.exe [REPEATS]\n");
+    std::printf("usage: routine_map_wine PROGRAM.exe [REPEATS] [--summary]\n");
     return 2;
   }
+  // The option is taken off the end, so that what is left is the program and its count.
+  bool summary = argc > 2 && std::wcscmp(argv[argc - 1], L"--summary") == 0;
+  if (summary) --argc;
   // Any count below one, including text that does not read as a number, becomes one repeat; with
   // no count given there are three.
   int repeats = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
@@ -41,6 +68,9 @@
   if (!path.empty() && path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
 
   std::printf("%-28s %10s %10s %10s %10s\n", "operation", "routines", "ms", "reads", "writes");
+  OperationTimes map_times{"routine map and line tables", {}};
+  OperationTimes on_times{"line traps on", {}};
+  OperationTimes off_times{"line traps off", {}};
   for (int i = 0; i < repeats; ++i) {
     // Counts are copied before each operation, so every printed figure is the difference for that
     // operation alone.
@@ -53,7 +83,8 @@
     std::size_t lines = 0;
     // Only routines that have line tables add to the total of line records.
     for (const auto& routine : module.routines()) lines += routine->has_lines() ? routine->lines->records.size() : 0;
-    std::printf("%-28s %10zu %10.1f %10zu %10zu   (%zu line records)\n", "routine map and line tables",
+    map_times.ms.push_back(map_ms);
+    std::printf("%-28s %10zu %10.1f %10zu %10zu   (%zu line records)\n", map_times.operation,
                 module.routines().size(), map_ms, system.counts.reads - reads, system.counts.writes - writes, lines);
 
     // Traps are switched on and then off, so each repeat ends with them off.
@@ -62,9 +93,17 @@
       writes = system.counts.writes;
       start = Clock::now();
       module.set_line_traps(on);
-      std::printf("%-28s %10zu %10.1f %10zu %10zu\n", on ? "line traps on" : "line traps off",
-                  module.routines().size(), milliseconds_since(start), system.counts.reads - reads, system.counts.writes - writes);
+      // Taken once, so that the row and the summary use the same figure.
+      double trap_ms = milliseconds_since(start);
+      OperationTimes& times = on ? on_times : off_times;
+      times.ms.push_back(trap_ms);
+      std::printf("%-28s %10zu %10.1f %10zu %10zu\n", times.operation, module.routines().size(), trap_ms,
+                  system.counts.reads - reads, system.counts.writes - writes);
     }
+  }
+  if (summary) {
+    std::printf("\n%-28s %10s %10s %10s\n", "operation", "fastest ms", "median ms", "slowest ms");
+    for (const OperationTimes* times : {&map_times, &on_times, &off_times}) print_summary_line(*times);
   }
   // After termination, events are drained: the pending event is continued and the next awaited, at
   // most 1000 times, ending on exit-process or a 10 s wait. Any file handle an event carries is
